The guide's consent card is tested for a single situation: nobody has answered yet and the user agrees to share. A user who answered at an earlier launch, especially one who declined, is not covered, and neither is the silence owed before any answer. Please extend the tests so that a stored yes and a stored no both show the right card at a later launch. They should also show that nothing is sent without consent, and that a session without the real reporter has no consent card. This matters because asking again, or reporting after a refusal, would break the user's choice.

The consent test builds one real `SetupMetrics` over an empty `InMemoryPreferences` and a `CountingTransport`, opens the guide, unfolds the card and clicks the share button. It then checks that the reporter is enabled, that the detail text changes from "Sharing off" to "Sharing on", that the share button goes away, that the checkbox is checked, and that a body containing `guide_opened` reaches the transport. That is a good walk through one answer, given in the same process that shows the card.

It leaves out the state in which most users meet this card. After the first launch the answer already exists in the preference store, and the guide can open again at each start. The card then has to come up answered, without offering its first-time buttons. Nothing in the present test reads a stored answer back, because the only reporter it makes is the one the click goes to.

A refusal is the more delicate half. The detail text reads "Sharing off" before any answer, and it should read the same after a no, since sharing is off in both states. The text alone therefore cannot tell an undecided user from one who declined. What separates them is which control the unfolded card shows: the share button while the question is open, the checkbox once it has been answered. A test for the stored no has to look at both controls.

There is also a gap before the click. The guide is open by then, so its opening has had its chance to be reported, yet the test never looks at the transport until sharing is on. If the opening were sent without consent, the final check for `guide_opened` would still pass, and would even pass sooner. I want `bodies` checked while the question is still unanswered.

To simulate a later launch I need two reporters over one store. `SetupMetrics` keeps the consent in the preference domain passed to its constructor, so a second instance over the same `InMemoryPreferences` stands for the next start of the application. I put the store, the transport and the construction of a reporter into a small struct, `SetupReporting`, whose `launch()` makes a fresh reporter on every call. The endpoint the test already uses moves there unchanged, so that both tests build the reporter in the same way.

A simpler route would be to write the consent key directly into the preferences, since the key's name is a public constant. I decide against it because the test would then have to know how the answer is encoded, and it would no longer check that `setEnabled` stores something a new reporter can read. Going through `setEnabled` on one reporter and reading `hasChosen()` and `enabled()` on the next covers the round trip without fixing the stored format in the test.

I also consider clicking the decline button in the window. I would have to guess its object name, because the existing checks only name the share button and the checkbox. Calling `setEnabled(false)` on the earlier reporter gives the same stored answer through its documented interface, and a stored answer is exactly what this case is about. The decline click itself stays outside this work.

Both tests read the same parts of the card, so I gather the lookups in `ConsentCardInGuide`: the detail text, whether a named item is visible, whether the checkbox is checked, and the header click that unfolds the card. The existing checks keep their meaning when they go through it, because it reads the same properties from the same object names. I keep it limited to this card and do not turn it into a general window helper, since the other window tests have nothing to gain here.

Two runs show the difference. With an empty store, the card says "Sharing off", and after unfolding it shows the share button and hides the checkbox. The present test checks that much, and now it also requires `bodies` to be empty at that point. With a stored no, there is no test at all today. The new row expects `hasChosen()` true, `enabled()` false, the text "Sharing off", no share button, a visible unchecked checkbox and still no bodies.

With a stored yes, the new row expects "Sharing on" as soon as the guide opens, a checked checkbox after unfolding, and a body naming `guide_opened` without any click on the card. That last point differs from the existing path, where the report follows from turning sharing on. Here consent is already in place when the guide comes on screen, so the opening itself has to be reported. I wait for it with `QTRY_VERIFY`, as the present test does, because the send may happen on a later pass of the event loop.

The negative check needs some care, because an empty list right after opening proves little. In the declined row I therefore run `h.prepare()` before looking at the transport. Preparing the models is itself a setup milestone and turns the event loop, so a reporter that ignored the refusal would have a real occasion to send. Only then does the row require `bodies` to be empty. Checking the whole list instead of one event name means that no event of any kind slips through.

Both rows first check that the checkbox is hidden while the card is folded, and only then unfold it. The existing test already expects the card to start closed. Repeating that for an answered card matters for the test itself: if the card ever started open, the header click would fold it, and the later failures would point at the wrong cause. The early check names the actual problem instead.

One further case belongs to the same subject. `consentCard()` is documented as null when the session reports its events to something other than the real reporter, and the default harness uses `FakeSetupMetrics`, so that state is easy to pin down. I check null there and non-null in the answering test. I leave the window out of the null case, because how the guide lays itself out without the card is a separate question.

The answering test also gains an ending: after the click, a new reporter from `launch()` must report both that a choice was made and that sharing is on. This ties the click in the window to the stored state the new rows start from. The program itself does not change, no existing check is dropped, and the comment at the top of the tests mentions earlier answers so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The quick-start guide over the real session view model on fakes: the engine options and the
 // preparation button, the access buttons and the quit that brings the guide back, the recording
 // buttons from the first start to the first caption, and the guide window itself (which cards show
-// content, where it scrolls, the models card's preparation status, the consent card's answer).
+// content, where it scrolls, the models card's preparation status, the consent card's answer, given
+// in the guide or at an earlier launch).
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -43,6 +44,27 @@
             void cancel() override {}
         };
         return std::make_unique<Pending>();
+    }
+};
+
+// The real setup-event reporter over preferences of its own and a transport that sends nothing.
+struct SetupReporting {
+    std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
+    std::shared_ptr<InMemoryPreferences> defaults = std::make_shared<InMemoryPreferences>();
+
+    // The reporter of one launch of the application: it finds the answer an earlier one stored.
+    std::shared_ptr<setup::SetupMetrics> launch() const
+    {
+        setup::SetupMetrics::Options options;
+        options.transport = transport;
+        options.endpoint = QUrl(QStringLiteral("https://setup.example.test/api/setup-events"));
+        return std::make_shared<setup::SetupMetrics>(defaults, options);
+    }
+    // Whether a body naming `event` was handed to the transport.
+    bool sent(const char* event) const
+    {
+        return std::any_of(transport->bodies.begin(), transport->bodies.end(),
+                           [event](const QByteArray& body) { return body.contains(event); });
     }
 };
 
@@ -106,6 +128,19 @@
         application.openWindow(id);
         return application.window(id);
     }
+};
+
+// The consent card in an opened guide, read as the user sees it.
+struct ConsentCardInGuide {
+    QQuickWindow* window;
+
+    QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    QQuickItem* card() const { return item("quick-start.consent"); }
+    QString detail() const { return card()->findChild<QQuickItem*>("detail")->property("text").toString(); }
+    bool shown(const char* name) const { return item(name)->property("visible").toBool(); }
+    bool sharingChecked() const { return item("quick-start.consent.checkbox")->property("checked").toBool(); }
+    // Opens the card, which starts closed.
+    void unfold() const { QMetaObject::invokeMethod(card()->findChild<QQuickItem*>("header"), "clicked"); }
 };
 
 } // namespace
@@ -542,38 +577,88 @@
         QVERIFY2(hosted.qml.warnings().isEmpty(), qPrintable(hosted.qml.warnings().join('\n')));
     }
 
-    // The consent card over the real reporter: the first answer ends the two buttons for good, and
-    // turning sharing on reports the opened guide.
+    // The consent card over the real reporter: nothing is sent before the first answer, which ends
+    // the two buttons for good; turning sharing on reports the opened guide and is stored.
     void theConsentCardAnswers()
     {
-        auto transport = std::make_shared<CountingTransport>();
-        auto defaults = std::make_shared<InMemoryPreferences>();
-        setup::SetupMetrics::Options reporting;
-        reporting.transport = transport;
-        reporting.endpoint = QUrl(QStringLiteral("https://setup.example.test/api/setup-events"));
-        auto metrics = std::make_shared<setup::SetupMetrics>(defaults, reporting);
+        SetupReporting reporting;
+        const auto metrics = reporting.launch();
+        QVERIFY(!metrics->hasChosen());
         Harness h([&](Harness& s) { s.dependencies.setupMetrics = metrics; });
         HostedWindows hosted(h);
         QQuickWindow* window = hosted.openGuide();
         QVERIFY(window);
-        auto item = [&](const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); };
-        QQuickItem* consent = item("quick-start.consent");
-        QVERIFY(consent);
-        QCOMPARE(consent->findChild<QQuickItem*>("detail")->property("text").toString(), QStringLiteral("Sharing off"));
+        QVERIFY(h.presenter.consentCard());
+        const ConsentCardInGuide consent{window};
+        QVERIFY(consent.card());
+        QCOMPARE(consent.detail(), QStringLiteral("Sharing off"));
         // The card starts closed.
-        QVERIFY(!item("quick-start.consent.share")->property("visible").toBool());
-        QMetaObject::invokeMethod(consent->findChild<QQuickItem*>("header"), "clicked");
-        QVERIFY(item("quick-start.consent.share")->property("visible").toBool());
-        QVERIFY(!item("quick-start.consent.checkbox")->property("visible").toBool());
-
-        QMetaObject::invokeMethod(item("quick-start.consent.share"), "clicked");
+        QVERIFY(!consent.shown("quick-start.consent.share"));
+        consent.unfold();
+        QVERIFY(consent.shown("quick-start.consent.share"));
+        QVERIFY(!consent.shown("quick-start.consent.checkbox"));
+        // The guide is open, but without an answer that goes unreported.
+        QVERIFY(reporting.transport->bodies.isEmpty());
+
+        QMetaObject::invokeMethod(consent.item("quick-start.consent.share"), "clicked");
         QVERIFY(metrics->enabled());
-        QCOMPARE(consent->findChild<QQuickItem*>("detail")->property("text").toString(), QStringLiteral("Sharing on"));
-        QVERIFY(!item("quick-start.consent.share")->property("visible").toBool());
-        QVERIFY(item("quick-start.consent.checkbox")->property("checked").toBool());
-        QTRY_VERIFY(std::any_of(transport->bodies.begin(), transport->bodies.end(),
-                                [](const QByteArray& body) { return body.contains("guide_opened"); }));
+        QCOMPARE(consent.detail(), QStringLiteral("Sharing on"));
+        QVERIFY(!consent.shown("quick-start.consent.share"));
+        QVERIFY(consent.shown("quick-start.consent.checkbox"));
+        QVERIFY(consent.sharingChecked());
+        QTRY_VERIFY(reporting.sent("guide_opened"));
+        // The next launch finds the answer.
+        const auto nextLaunch = reporting.launch();
+        QVERIFY(nextLaunch->hasChosen());
+        QVERIFY(nextLaunch->enabled());
         QVERIFY2(hosted.qml.warnings().isEmpty(), qPrintable(hosted.qml.warnings().join('\n')));
+    }
+
+    // An answer given at an earlier launch: the card comes up answered, with the checkbox in place
+    // of the two buttons, and the opened guide is reported only when the answer was yes.
+    void theConsentCardKeepsAnEarlierAnswer_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("shared") << true << "Sharing on";
+        QTest::newRow("declined") << false << "Sharing off";
+    }
+    void theConsentCardKeepsAnEarlierAnswer()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, detail);
+        SetupReporting reporting;
+        reporting.launch()->setEnabled(shared);
+        const auto metrics = reporting.launch();
+        QVERIFY(metrics->hasChosen());
+        QCOMPARE(metrics->enabled(), shared);
+        Harness h([&](Harness& s) { s.dependencies.setupMetrics = metrics; });
+        HostedWindows hosted(h);
+        QQuickWindow* window = hosted.openGuide();
+        QVERIFY(window);
+        const ConsentCardInGuide consent{window};
+        QVERIFY(consent.card());
+        QCOMPARE(consent.detail(), detail);
+        QVERIFY(!consent.shown("quick-start.consent.checkbox"));
+        consent.unfold();
+        QVERIFY(!consent.shown("quick-start.consent.share"));
+        QVERIFY(consent.shown("quick-start.consent.checkbox"));
+        QCOMPARE(consent.sharingChecked(), shared);
+        if (shared) {
+            QTRY_VERIFY(reporting.sent("guide_opened"));
+        } else {
+            // A further setup milestone passes, and still nothing is sent.
+            h.prepare();
+            QVERIFY(reporting.transport->bodies.isEmpty());
+        }
+        QVERIFY2(hosted.qml.warnings().isEmpty(), qPrintable(hosted.qml.warnings().join('\n')));
+    }
+
+    // A session that reports to something other than the real reporter has no consent to ask for.
+    void noConsentCardWithoutTheReporter()
+    {
+        Harness h;
+        QVERIFY(!h.presenter.consentCard());
     }
 };
 
